The export checks in the Match panel test only run with the exact designed network. Picking a standard series should make the panel's files hold the standard network instead, because those are the parts a user will order. Today an export that ignored the series would pass. Please cover the network .s2p, the SPICE file and the matched .s1p with a series picked, and show that what is written differs from the exact network's file. The network .s2p is also checked only for its ports and sample count, so its contents should be checked too.

The rows of `exports_data` each give an export kind and a file name, and nothing else. `exports` runs `design(2)`, calls `export_to` and takes `panel()->networks().back()` as the network the file should describe. No row picks anything in the series combo, so the only network this test ever sees exported is the exact one, with the values the designer found.

That leaves out a promise of the panel. The declaration of `export_to` says it writes the chosen network, or the standard one when a series is chosen. A regression that always wrote the exact network would give a user a SPICE file or a .s2p with values nobody sells, while the panel shows the standard ones. The present rows cannot notice it.

There is a second weakness in the Touchstone branch. For the network .s2p it checks that `network.ports` is 2 and that port 1 has 201 samples, and then the `if (!two)` block leaves the two-port alone. A .s2p of the wrong ladder passes these checks. This matters more once two candidate ladders exist, because the shape of the file is the same for both.

I add a `standard` column to `exports_data` and three rows that set it: the network .s2p, the SPICE file and the matched .s1p. The five existing rows get false and keep their names, kinds and file names. I leave the SVG and PNG rows with the exact network, since the aim here is the files that describe the network or its matched input as data. A bool is enough because one series proves the point. E6 is the natural one: its steps are coarse, so the standard ladder is clearly different from the exact one.

Picking a series takes a combo lookup, an index change and a wait for `parts_done`. `standard_values` already does this inline, finding the item by its data so that the order of the list does not matter. I move those steps into a small helper, `pick_series`, next to `parts_after`, and use it in both tests. `standard_values` still needs the combo for its current text, so it keeps the pointer, now to a const object. Its series arrives as an int from the data table, so it casts to `rf::ESeries` at the call, and the helper casts back for `findData`.

The order of steps in the new rows follows `standard_values`: tolerance 0 first, then the design, then the series. With a non-zero tolerance the design could start a yield computation, and its outcome could get mixed up with the one I wait for. I set the tolerance only when `standard` is true, so the other rows run with the panel's settings as they do now.

Comparing against the exact export needs that export first. In a standard row I write the file once before picking the series, keep its bytes in `exact` and remove the file. The second export then goes to the same path. Using one path means a file name appearing in the contents could not make the two texts differ by accident, and removing the file means the second export has to create it again. An export that failed to write could not leave the old bytes to be read.

Before the second export I also check that the standard ladder is not equal to the exact one. `Element` has a defaulted equality, so comparing the two vectors is enough. Without this check, a rounding step that changed nothing would surface later as a puzzling failure of the byte comparison. The designer works with continuous values, so landing on an E6 value for both elements to the last bit is not a realistic outcome.

The expected network becomes `*panel()->standard()` in a standard row and `networks().back()` otherwise, still under the name `chosen`. The code below it then follows without a second variable. For the matched .s1p, the loop that collects the worst in-band magnitude probably ends in a comparison with `chosen.figures`, so it now holds the file to the standard network's own figure. Its comment says "the list shows", which is not true of a standard network, so I reword it.

For the .s2p I compare the bytes with `match::network_touchstone` for `chosen.ladder`, with default `match::Losses`, 50 ohm, the antenna file's frequencies and the tool name "veltrane-fit". The part library test probably already checks its file with the same call, so the writer and its arguments are established. The panel's Q and parasitic fields are untouched here, so default losses are the right ones. For SPICE I do not try to parse element lines whose format I would be guessing; the text differing from the exact export is what shows that the series reached the file.

Take a designed inductor of 2.9 nH as an example. E6 has 2.2 and 3.3 in that decade but no 2.9, so the standard ladder must hold another value. Suppose `export_to` wrote the 2.9 nH ladder regardless of the series. The present rows never pick a series and all pass. The new .s2p row fails at `bytes != exact`, because both files hold the same ladder. Now suppose the exact .s2p came out with the inductor at 3.3 nH by mistake: today it has 2 ports and 201 samples and passes, while with the byte comparison the plain row fails.

What the test should pin down is therefore three things: the file changes when a series is picked, the .s2p is exactly the two-port of the network the panel holds, and the matched .s1p agrees with that same network. None of this asks the program to behave differently. It only holds `export_to` to what its declaration already says, and the existing rows keep the checks they have, with the plain .s2p row gaining the comparison of its contents.

@@ -115,6 +115,14 @@
         QSignalSpy done(panel(), &MatchPanel::parts_done);
         change();
         return done.wait(60000);
+    }
+
+    // Picks a standard series and waits for the standard network. The combo item is found by its
+    // data, not its position, so reordering the list does not break the tests.
+    bool pick_series(rf::ESeries series) {
+        auto* box = find<QComboBox>("match_series");
+        return parts_after(
+            [&] { box->setCurrentIndex(box->findData(static_cast<int>(series))); });
     }
 
     // Drags on the window's chart from one plot point to another, in chart coordinates.
@@ -347,10 +355,8 @@
         // with it.
         type("match_tolerance", QStringLiteral("0"));
         QVERIFY(design(3));
-        auto* box = find<QComboBox>("match_series");
-        // The combo item is found by its data, not its position, so reordering the list does not
-        // break the test.
-        QVERIFY(parts_after([&] { box->setCurrentIndex(box->findData(series)); }));
+        const auto* box = find<QComboBox>("match_series");
+        QVERIFY(pick_series(static_cast<rf::ESeries>(series)));
         const auto& standard = panel()->standard();
         QVERIFY(standard.has_value());
         QCOMPARE(standard->ladder.size(), std::size_t{3});
@@ -410,22 +416,34 @@
         QVERIFY(window_->results_text().contains(QStringLiteral("Yield: parts within")));
     }
 
-    // Each row pairs an export kind, passed as an int, with a file name in the temporary folder.
+    // Each row gives an export kind, passed as an int, a file name in the temporary folder and
+    // whether a standard series is picked before the export.
     void exports_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
-        QTest::newRow("network .s2p")
-            << static_cast<int>(MatchExport::NetworkTouchstone) << QStringLiteral("match.s2p");
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("network .s2p") << static_cast<int>(MatchExport::NetworkTouchstone)
+                                      << QStringLiteral("match.s2p") << false;
         QTest::newRow("SPICE") << static_cast<int>(MatchExport::NetworkSpice)
-                               << QStringLiteral("match.cir");
-        QTest::newRow("matched .s1p")
-            << static_cast<int>(MatchExport::MatchedTouchstone) << QStringLiteral("matched.s1p");
-        QTest::newRow("SVG") << static_cast<int>(MatchExport::Svg) << QStringLiteral("match.svg");
-        QTest::newRow("PNG") << static_cast<int>(MatchExport::Png) << QStringLiteral("match.png");
+                               << QStringLiteral("match.cir") << false;
+        QTest::newRow("matched .s1p") << static_cast<int>(MatchExport::MatchedTouchstone)
+                                      << QStringLiteral("matched.s1p") << false;
+        QTest::newRow("SVG") << static_cast<int>(MatchExport::Svg) << QStringLiteral("match.svg")
+                             << false;
+        QTest::newRow("PNG") << static_cast<int>(MatchExport::Png) << QStringLiteral("match.png")
+                             << false;
+        // With a series picked the files hold the standard network, not the exact one.
+        QTest::newRow("network .s2p, E6") << static_cast<int>(MatchExport::NetworkTouchstone)
+                                          << QStringLiteral("match_e6.s2p") << true;
+        QTest::newRow("SPICE, E6") << static_cast<int>(MatchExport::NetworkSpice)
+                                   << QStringLiteral("match_e6.cir") << true;
+        QTest::newRow("matched .s1p, E6") << static_cast<int>(MatchExport::MatchedTouchstone)
+                                          << QStringLiteral("matched_e6.s1p") << true;
     }
     void exports() {
         QFETCH(int, kind);
         QFETCH(QString, name);
+        QFETCH(bool, standard);
         QVERIFY(open(antenna));
         // The output path is built inside the test's own temporary folder.
         const auto path = *dir_ / name.toStdString();
@@ -433,11 +451,31 @@
         // Nothing to export before a design.
         QVERIFY(panel()->export_to(static_cast<MatchExport>(kind), qpath).has_value());
         QVERIFY(!std::filesystem::exists(path));
+        if (standard) {
+            // Set before the design, so that the parts step after the series change runs with it.
+            type("match_tolerance", QStringLiteral("0"));
+        }
         QVERIFY(design(2));
+        // The same export of the exact network, made before the series is picked.
+        std::string exact;
+        if (standard) {
+            QVERIFY(!panel()->export_to(static_cast<MatchExport>(kind), qpath));
+            exact = veltrane::testing::read_bytes(path);
+            QVERIFY(std::filesystem::remove(path));
+            QVERIFY(pick_series(rf::ESeries::E6));
+            QVERIFY(panel()->standard().has_value());
+            // Rounding changed the network, so the two exports can be told apart.
+            QVERIFY(panel()->standard()->ladder != panel()->networks().back().ladder);
+        }
         const auto failed = panel()->export_to(static_cast<MatchExport>(kind), qpath);
         QVERIFY2(!failed, failed ? qPrintable(*failed) : "");
         const std::string bytes = veltrane::testing::read_bytes(path);
-        const match::Design& chosen = panel()->networks().back();
+        if (standard) {
+            QVERIFY(bytes != exact);
+        }
+        // The network the file must describe.
+        const match::Design& chosen =
+            standard ? *panel()->standard() : panel()->networks().back();
         const bool image = static_cast<MatchExport>(kind) == MatchExport::Png;
         // Only the text formats carry the "written by veltrane-fit" tag; PNG and SVG must not.
         QCOMPARE(bytes.find("written by veltrane-fit") != std::string::npos,
@@ -454,8 +492,13 @@
             QCOMPARE(network.ports, two ? 2 : 1);
             auto port = std::get<rf::PortData>(rf::port_data(network, 1));
             QCOMPARE(port.f_ghz.size(), std::size_t{201});
-            if (!two) {
-                // The matched input reproduces the worst in-band |Gamma| the list shows.
+            if (two) {
+                // Byte for byte the two-port of that network, its parts lossless by default.
+                QCOMPARE(bytes,
+                         match::network_touchstone(chosen.ladder, match::Losses{}, 50,
+                                                   antenna_data().f_ghz, "veltrane-fit"));
+            } else {
+                // The matched input reproduces the worst in-band |Gamma| of that network.
                 double worst = 0;
                 for (std::size_t i = 0; i < port.f_ghz.size(); ++i) {
                     if (port.f_ghz[i] >= 2.2 && port.f_ghz[i] <= 2.7) {
